When the locale's character set is ISO-8859-1 or ISO-8859-15 and iconv has no converter for it, accented text is lost in both directions. WideToAnsi turns "é" into "?", and AnsiToWide turns the byte E9 into U+FFFD, although both sets contain that letter. Names and descriptions in generated COBOL files suffer for it. Text in these two sets should convert correctly even where iconv lacks them, including the euro sign and the other characters particular to ISO-8859-15. Characters outside the set should still become "?", and results should stay as they are wherever iconv has a converter.

Both directions of the conversion ask Converter for an iconv descriptor and test it against (iconv_t)-1. When that test succeeds, the present code knows only ASCII. NonAsciiToLocale keeps units below 0x80 and writes '?' for the rest, and AnsiToWide keeps bytes below 0x80 and writes U+FFFD for the rest. That is a safe answer for an unknown set, but it is too pessimistic for a set whose layout is fixed and tiny.

The situation is realistic because iconv implementations commonly load their converters from separate files, and a reduced installation can lack them. ISO-8859-1 and ISO-8859-15 are the two sets worth covering without iconv. In the first, every byte equals its code point. The second differs from it in eight positions, among them 0xA4, which is the euro sign. Other legacy sets would each need a table of their own, so they keep the ASCII-only fallback.

Take u"café" in an ISO-8859-1 locale without a converter. The present fallback gives "caf?", because U+00E9 is not below 0x80. With the built-in table the result is the four bytes 63 61 66 E9. In the other direction, byte A4 in an ISO-8859-15 locale gives U+FFFD today and will give U+20AC. Under ISO-8859-1 the same byte will give U+00A4, so the two sets must be told apart and cannot share one rule.

I keep iconv as the first choice and consult the table only inside the two branches where the descriptor is (iconv_t)-1. Converting these sets directly every time, as the code does for UTF-8, would also work, but it would move systems that convert properly today onto a new path for no gain. Asking iconv for a substitute set is no help either, since the missing converter is the whole problem.

ByteToWide holds the only description of the two sets, and WideToByte finds a character by searching the upper 128 bytes through it. A second table for the reverse direction would be faster, but the two could drift apart. The search runs only for characters beyond ASCII on the fallback path, so its cost is acceptable. The search also handles the replaced positions without special cases. U+00A4 has no byte in ISO-8859-15, so it finds nothing and becomes '?', as it should.

One trap is the set that has no built-in table. ByteToWide answers U+FFFD for every byte from 0x80 up in that case, so a plain reverse search for U+FFFD would match byte 0x80 and emit it. WideToByte therefore searches only when a table exists, and U+FFFD still becomes '?' for other sets. A surrogate pair still gives two question marks on this path, because the loop continues to take one UTF-16 unit at a time and neither surrogate is in either table.

The codeset name comes from the C library, and spellings differ between systems. I accept the names with and without the hyphen after "ISO", compared without regard to case, in the same manner as IsUtf8. A name that matches neither set yields kNone and leads to the same output as today. The opening comment says that iconv serves any set other than UTF-8, which will no longer be the full story, so it has to mention the built-in conversion too.

A test should set an ISO-8859-1 locale and an ISO-8859-15 locale, skipping where they are not installed, and check the values above in both directions. It should also check that the euro sign becomes '?' under ISO-8859-1. Those expectations should hold whether or not iconv has the converter, but the new path is exercised only on a system where iconv_open fails for the set. The program's own test of generated lines already requires that AnsiToWide finds no U+FFFD in them, which is the property that this fallback preserves for Western text.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and the C library locale's character set, and cuts locale text on
  * character boundaries. Every WideToAnsi overload ends in the string_view form, which copies pure
  * ASCII as it is and hands anything else to NonAsciiToLocale. That function and AnsiToWide encode
- * UTF-8 locales directly and use a cached per-thread iconv converter for any other set. The
+ * UTF-8 locales directly and use a cached per-thread iconv converter for any other set. Where
+ * iconv has no converter, ISO-8859-1 and ISO-8859-15 are still converted, by a built-in table. The
  * codeset is read on each call, so results follow whatever locale is set at the time of the call.
  */
 #include "platform/locale_text.h"
@@ -55,6 +56,48 @@
         it = converters.byCodesets.emplace(key, iconv_open(to.c_str(), from.c_str())).first;
     iconv(it->second, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
     return it->second;
+}
+
+// The sets converted without iconv when it has no converter for them.
+enum class BuiltInSet { kNone, kLatin1, kLatin9 };
+
+// Systems spell the names with or without the first hyphen.
+BuiltInSet FindBuiltInSet(const std::string& codeset) {
+    const char* name = codeset.c_str();
+    if (strcasecmp(name, "ISO-8859-1") == 0 || strcasecmp(name, "ISO8859-1") == 0)
+        return BuiltInSet::kLatin1;
+    if (strcasecmp(name, "ISO-8859-15") == 0 || strcasecmp(name, "ISO8859-15") == 0)
+        return BuiltInSet::kLatin9;
+    return BuiltInSet::kNone;
+}
+
+// ISO-8859-1 bytes equal their code points; ISO-8859-15 replaces eight of them. Without a
+// built-in set only ASCII is known, and any other byte gives U+FFFD.
+char16_t ByteToWide(BuiltInSet set, unsigned char byte) {
+    if (byte >= 0x80 && set == BuiltInSet::kNone) return u'\uFFFD';
+    if (set == BuiltInSet::kLatin9) {
+        switch (byte) {
+            case 0xA4: return u'\u20AC';
+            case 0xA6: return u'\u0160';
+            case 0xA8: return u'\u0161';
+            case 0xB4: return u'\u017D';
+            case 0xB8: return u'\u017E';
+            case 0xBC: return u'\u0152';
+            case 0xBD: return u'\u0153';
+            case 0xBE: return u'\u0178';
+        }
+    }
+    return byte;
+}
+
+// The reverse of ByteToWide; '?' for a character the set lacks.
+char WideToByte(BuiltInSet set, char16_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    // Without a set every upper byte reads as U+FFFD, so there is nothing to search.
+    for (unsigned byte = 0x80; set != BuiltInSet::kNone && byte <= 0xFF; ++byte) {
+        if (ByteToWide(set, static_cast<unsigned char>(byte)) == c) return static_cast<char>(byte);
+    }
+    return '?';
 }
 
 // Text with characters beyond ASCII in the locale's character set.
@@ -126,10 +169,11 @@
     }
     iconv_t cd = Converter(codeset, "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter for this set: keep ASCII, mark the rest.
+        // No converter for this set: keep ASCII and what a built-in set holds, mark the rest.
+        BuiltInSet set = FindBuiltInSet(codeset);
         std::string out;
         for (char16_t c : text)
-            out += c < 0x80 ? static_cast<char>(c) : '?';
+            out += WideToByte(set, c);
         return out;
     }
     std::string out;
@@ -162,9 +206,10 @@
     if (IsUtf8(codeset)) return Utf8ToUtf16(text);
     iconv_t cd = Converter("UTF-16LE", codeset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        BuiltInSet set = FindBuiltInSet(codeset);
         std::u16string out;
         for (char c : text)
-            out += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD';
+            out += ByteToWide(set, static_cast<unsigned char>(c));
         return out;
     }
     std::u16string out;
